The accessibility benchmark prints only milliseconds, so a fast figure is ambiguous: the application may have answered quickly, or it may not have been asked at all because it was being left alone after a silence. Each measured series should also report how many calls were made, went unanswered or were skipped, and how many queries brought a value back. A series labelled as answering should be marked when some of its calls got no answer. A stopped series whose application never answers beforehand should be reported as not measured instead of printing meaningless times.

The benchmark exists to show how long each accessibility query holds its caller, and today it reduces every query to one number. `msOf` starts a `QElapsedTimer`, runs the query and returns the elapsed milliseconds. The lambdas in `queries()` cast their results to `void`, so whatever the query found is lost before anything is printed.

That matters because the port behind these queries does not always ask the application. `AtspiAccessibility` leaves an application alone for a while after it let a call go unanswered, by default for 2000 ms, and all the calls of one query share a time-out of 250 ms. A query made during that rest returns almost at once with an empty value. In the output this looks exactly like a very fast answer.

The `answering` series is the more misleading case. Suppose the first of its ten queries hits a busy application and takes 250 ms, and the nine that follow are skipped and take 0.1 ms each. `median` sorts the ten values and takes the one at index 5, which is 0.1. The present line then reads median 0.1 ms and max 250.0 ms under the word "answering", although not one query was answered.

The `stopped` series has the opposite problem: skipping is expected there, but the output does not confirm it. With times of 250.0, 0.1 and 0.1 ms, a reader has to guess that the first run waited for the time-out and the other two were not sent. If the second run were fast for some other reason, the printed line would be the same.

There is also a plain gap in `stopped`. Before each series it sends SIGCONT and calls `waitFor` until a focused field is found, but it ignores the result. `waitFor` returns false when its limit passes, so an application that never recovers is stopped again and measured anyway. Those figures describe the aftermath of the previous series, not the query named on the line.

The port already counts what I need. `calls()` returns running totals of calls made, calls unanswered and calls skipped, and `X11Ports` exposes the port as its `accessibility` member. If I read the totals just before and just after one query, the differences belong to that query, because everything here runs on the main thread. The calls that the waiting between series makes fall outside both readings, so they do not leak into a sample.

I also consider `queryAnswered()`, which says whether every read of the last query got its answer. It is a single yes or no, so it would flag a spoiled series. It cannot tell a call that waited and got nothing from a call that was never sent, though, and that difference is exactly what the three stopped runs are meant to show. The counters cover both uses, so I take them alone.

So the single `double` becomes a small `Sample` with the time, the differences of the counters and a flag for whether a value came back. `sampleOf` takes the port, the query and the process id. The first reading of the counters happens before the clock starts, and the second after the elapsed time is stored, so the bookkeeping adds nothing to the measured time. Checking `has_value()` or `isEmpty()` on the result does fall inside it, but that cost is negligible next to calls to another process.

For the value flag, the four queries that return an optional use `has_value()`. `focusedElementText()` returns a plain `QString`, so a non-empty text counts as a value. `answeredFocusedElementText()` would separate an empty answer from silence, but I prefer to keep timing the same function as before, and the call counters already tell those two cases apart. A low value count is not an error in itself: a Qt window probably has no page host to give, so its "front tab" line can honestly show 0/10.

The counters are also useful where a value does not depend on the application. The window title can come from the window manager, so a stopped application may still yield one. A line with few or no calls and a full value count then explains itself, whereas a bare time would look like a stopped process that somehow answered.

In `answering` I add up the three counters over the ten queries and print the sum beside the median and maximum. When unanswered plus skipped is above zero, the line ends with "NOT ALL ANSWERED". In the example above, if each query needs one call, the line shows 1/1/9, a value count of 0/10 and the mark. I keep the times on such a line, because a maximum of 250.0 ms is still worth seeing once its cause is known. Dropping the bad samples would hide the very pauses this program looks for.

In `stopped` each run keeps its own counters, since adding them up would blur the order of events. The same example then reads 250.0 ms with 1/1/0, followed by 0.1 ms with 0/0/1 twice. When the wait before a series fails, the line says that the series is not measured and the loop moves to the next query without sending SIGSTOP. The SIGCONT after the loop still runs, so the application is left running in that case too.

The compact form made/unanswered/skipped keeps three runs on one line, but it needs explaining, so the program prints a short legend before the first target. The opening comment of the file also has to change, because it promises only figures. `answering` and `stopped` both need the port, so the calls for the four targets in `main` pass it along. I pass it as a const reference, since `calls()` is const and the benchmark has no business changing the port.

The program still asserts nothing, and I keep it that way: timings on a loaded desktop are no basis for a pass or a failure. What a reader should check in a run is that answering lines carry no mark, and that a stopped line with an unanswered first run shows skipped calls in the next two. Anyone who processes the output by script has to allow for the legend, the extra columns and the "not measured" line; the times themselves keep their labels and their number format.

@@ -3,7 +3,8 @@
 // scripts/x11-session.sh): against a Qt and a GTK window that answer, against
 // the same windows stopped (kill -STOP) three times in a row, and against a
 // page in Chromium and in Firefox ESR when they are installed. Prints the
-// figures; asserts nothing.
+// times, the calls to the application behind them and how often a value came
+// back; asserts nothing.
 #include <signal.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Accessibility.h"
@@ -44,27 +46,53 @@
   return true;
 }
 
-double msOf(const std::function<void()>& query) {
+using Port = x11::AtspiAccessibility;
+using Calls = Port::Calls;
+
+// One query: how long it held the caller, the calls to the application
+// behind it, and whether it brought a value.
+struct Sample {
+  double ms = 0;
+  Calls calls;
+  bool value = false;
+};
+
+// "made/unanswered/skipped".
+std::string callsText(const Calls& c) {
+  return std::to_string(c.made) + "/" + std::to_string(c.unanswered) + "/" +
+         std::to_string(c.skipped);
+}
+
+struct Query {
+  const char* name;
+  // Whether it brought a value; an empty text is none.
+  std::function<bool(std::int32_t pid)> run;
+};
+
+const std::vector<Query>& queries() {
+  static const std::vector<Query> all = {
+      {"focused field",
+       [](std::int32_t) { return Accessibility::focusedElementRect().has_value(); }},
+      {"caret", [](std::int32_t) { return Accessibility::selectionRect().has_value(); }},
+      {"field texts", [](std::int32_t) { return !Accessibility::focusedElementText().isEmpty(); }},
+      {"window title",
+       [](std::int32_t pid) { return Accessibility::focusedWindowTitle(pid).has_value(); }},
+      {"front tab", [](std::int32_t pid) { return Accessibility::frontTabHost(pid).has_value(); }},
+  };
+  return all;
+}
+
+Sample sampleOf(const Port& port, const Query& q, std::int32_t pid) {
+  Sample s;
+  const Calls before = port.calls();
   QElapsedTimer clock;
   clock.start();
-  query();
-  return double(clock.nsecsElapsed()) / 1e6;
-}
-
-struct Query {
-  const char* name;
-  std::function<void(std::int32_t pid)> run;
-};
-
-const std::vector<Query>& queries() {
-  static const std::vector<Query> all = {
-      {"focused field", [](std::int32_t) { (void)Accessibility::focusedElementRect(); }},
-      {"caret", [](std::int32_t) { (void)Accessibility::selectionRect(); }},
-      {"field texts", [](std::int32_t) { (void)Accessibility::focusedElementText(); }},
-      {"window title", [](std::int32_t pid) { (void)Accessibility::focusedWindowTitle(pid); }},
-      {"front tab", [](std::int32_t pid) { (void)Accessibility::frontTabHost(pid); }},
-  };
-  return all;
+  s.value = q.run(pid);
+  s.ms = double(clock.nsecsElapsed()) / 1e6;
+  const Calls after = port.calls();
+  s.calls = {after.made - before.made, after.unanswered - before.unanswered,
+             after.skipped - before.skipped};
+  return s;
 }
 
 double median(std::vector<double> v) {
@@ -72,29 +100,49 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Each query ten times against an application that answers.
-void answering(const char* target, std::int32_t pid) {
+// Each query ten times against an application that answers. A series with
+// calls unanswered or skipped after all is marked: its times are not those of
+// an answering application.
+void answering(const char* target, std::int32_t pid, const Port& port) {
   for (const Query& q : queries()) {
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) ms.push_back(msOf([&] { q.run(pid); }));
-    std::printf("%-14s %-14s answering   median %7.1f ms  max %7.1f ms\n", target, q.name,
-                median(ms), *std::max_element(ms.begin(), ms.end()));
+    Calls calls;
+    int values = 0;
+    for (int i = 0; i < 10; ++i) {
+      const Sample s = sampleOf(port, q, pid);
+      ms.push_back(s.ms);
+      calls.made += s.calls.made;
+      calls.unanswered += s.calls.unanswered;
+      calls.skipped += s.calls.skipped;
+      if (s.value) ++values;
+    }
+    std::printf("%-14s %-14s answering   median %7.1f ms  max %7.1f ms  calls %-9s values %2d/10%s\n",
+                target, q.name, median(ms), *std::max_element(ms.begin(), ms.end()),
+                callsText(calls).c_str(), values,
+                calls.unanswered + calls.skipped > 0 ? "  NOT ALL ANSWERED" : "");
   }
 }
 
 // Each query three times in a row against the stopped application, each
 // series after the application answered again.
-void stopped(const char* target, qint64 pid) {
+void stopped(const char* target, qint64 pid, const Port& port) {
   for (const Query& q : queries()) {
     ::kill(pid_t(pid), SIGCONT);
     // Answering again, and no longer left alone after its last silence.
-    waitFor([] { return Accessibility::focusedElementRect().has_value(); });
+    if (!waitFor([] { return Accessibility::focusedElementRect().has_value(); })) {
+      std::printf("%-14s %-14s stopped     not measured: no answer before the series\n", target,
+                  q.name);
+      continue;
+    }
     ::kill(pid_t(pid), SIGSTOP);
     idle(50);
-    double ms[3];
-    for (double& m : ms) m = msOf([&] { q.run(std::int32_t(pid)); });
-    std::printf("%-14s %-14s stopped     1st %7.1f ms  2nd %7.1f ms  3rd %7.1f ms\n", target,
-                q.name, ms[0], ms[1], ms[2]);
+    Sample s[3];
+    for (Sample& one : s) one = sampleOf(port, q, std::int32_t(pid));
+    std::printf("%-14s %-14s stopped     1st %7.1f ms %-7s 2nd %7.1f ms %-7s 3rd %7.1f ms %-7s "
+                "values %d/3\n",
+                target, q.name, s[0].ms, callsText(s[0].calls).c_str(), s[1].ms,
+                callsText(s[1].calls).c_str(), s[2].ms, callsText(s[2].calls).c_str(),
+                int(s[0].value) + int(s[1].value) + int(s[2].value));
   }
   ::kill(pid_t(pid), SIGCONT);
 }
@@ -109,13 +157,16 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   x11::X11Ports ports;
+  const Port& port = ports.accessibility;
+  std::printf("Calls to the application are given as made/unanswered/skipped;\n"
+              "values count the queries that brought something back.\n");
 
   {
     QProcess qt;
     qt.start(QStringLiteral(CLIPVANE_X11_HELPER), {"window", "Target"});
     if (qt.waitForStarted() && fieldFound()) {
-      answering("Qt field", std::int32_t(qt.processId()));
-      stopped("Qt field", qt.processId());
+      answering("Qt field", std::int32_t(qt.processId()), port);
+      stopped("Qt field", qt.processId(), port);
     } else {
       std::printf("Qt field: no focused field found\n");
     }
@@ -126,8 +177,8 @@
     QProcess gtk;
     gtk.start(QStringLiteral("xfce4-terminal"), {"--disable-server", "--geometry=60x8+200+200"});
     if (gtk.waitForStarted() && fieldFound()) {
-      answering("GTK terminal", std::int32_t(gtk.processId()));
-      stopped("GTK terminal", gtk.processId());
+      answering("GTK terminal", std::int32_t(gtk.processId()), port);
+      stopped("GTK terminal", gtk.processId(), port);
     } else {
       std::printf("GTK terminal: xfce4-terminal missing or no focused field found\n");
     }
@@ -150,8 +201,8 @@
       std::printf("%s: no focused field found\n", name);
       continue;
     }
-    answering(name, std::int32_t(browser.pid()));
-    stopped(name, browser.pid());
+    answering(name, std::int32_t(browser.pid()), port);
+    stopped(name, browser.pid(), port);
   }
   return 0;
 }
